When the tests run as root, UnreadableFileIsLeftOut passes even if its child process could not be created, so nothing was checked. An exception during the child's check also escapes into the test runner's code. Both should fail the test clearly, without the child running on.

As root, the test forks, and the child drops its rights, runs the check and reports through its exit code. The parent never looks at whether fork succeeded. If it fails, pid is -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. That call waits for any child, and with none left it returns -1, which equals pid, so the ASSERT_EQ holds. `status` is still its initial 0, which on Linux reads as a normal exit with code 0. The final expectation then holds too, and the test reports success without having compared anything.

The second weakness is in the child. The `_Exit` that reports the verdict is reached only if GroupByContent and Relative return. If one of them throws, for instance `std::bad_alloc`, the exception leaves the block in a process that is a copy of the test runner. GoogleTest probably catches it there by default, after unwinding has run the TempDir destructor against the folder the parent still owns. The copy may then go on to the remaining tests.

For fork, I assert that pid is not negative right after the call. The child passes this assertion as well, since its pid is 0. A skip would be the wrong answer: exit code 3 already covers a system where rights cannot be dropped, while a failed fork means the test did not do its job. For the exception, I catch everything around the check and leave with code 2. Codes 0, 1 and 3 keep their meaning, and the child still ends through `_Exit`, so neither path runs atexit handlers.

With pid -1, the present lines end in a pass, and the new ones stop at "cannot fork". With a throwing check, the child now exits with 2, and the parent's comparison with 0 fails. Because 1 and 2 mean different things, the parent's message explains both. Neither failure is easy to provoke from within the test, so I add no separate case. A normal run as root still has to yield code 0 for the group of a and b with one unreadable file.

@@ -315,17 +315,25 @@
             ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
         // Root reads any file: the check runs in a child without root's rights.
         const pid_t pid = ::fork();
+        // Without a child, waitpid(-1) would return -1 as well, and the untouched status would
+        // pass for a clean exit.
+        ASSERT_GE(pid, 0) << "cannot fork";
         if (pid == 0) {
             // Exit code 3 means the child could not give up its rights, and the parent turns that
-            // into a skip; 0 and 1 are the verdict.
+            // into a skip; 0 and 1 are the verdict, and 2 means the check threw.
             if (::setuid(65534) != 0)
                 std::_Exit(3);
-            const auto g = GroupByContent(t.Path());
-            const bool ok =
-                Relative(g->Dups, t.Path()) == TGroupSet{{"a", "b"}} && g->Outcome.Unreadable == 1;
             // _Exit ends the child without atexit handlers, so the parent's test state is not torn
-            // down twice.
-            std::_Exit(ok ? 0 : 1);
+            // down twice. An exception must not leave this block either, or the child would run on
+            // as a second test runner.
+            try {
+                const auto g = GroupByContent(t.Path());
+                const bool ok = Relative(g->Dups, t.Path()) == TGroupSet{{"a", "b"}} &&
+                                g->Outcome.Unreadable == 1;
+                std::_Exit(ok ? 0 : 1);
+            } catch (...) {
+                std::_Exit(2);
+            }
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -333,7 +341,8 @@
         ASSERT_TRUE(WIFEXITED(status));
         if (WEXITSTATUS(status) == 3)
             GTEST_SKIP() << "cannot drop root's rights here";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "in the child, 1: wrong groups or unreadable count, 2: the check threw";
         return;
     }
     const auto g = GroupByContent(t.Path());
